The tests of the Qt prompts leave gaps. The file-open dialogs have no test, and of the message box answers only No and Retry are checked. An input box accepted with an empty line, a file name typed with its own extension and a proposed name in the save dialog are not checked either. Please cover these. Each button set should be used at least once and each possible answer should come back correctly, and cancelled open dialogs should return nothing. The program acts directly on these results, so a wrong mapping could discard a user's work unnoticed.

The prompt adapter is the only way the program talks to its user, so its return values matter more than its looks. A message box answer decides whether something is saved, and a file dialog's string decides which file is touched. The list of test slots has messageBox, inputBox, one save dialog test and one folder picker test. It has no slot for opening files, although Prompt declares both openFileName and openFileNames. That is the largest gap, and the other ones are smaller cases of the same adapter.

For message boxes, Prompt defines six PromptButtons sets and seven PromptAnswer values. From what I know of messageBox, it probably clicks only No in a three-button box and Retry in a two-button box. That leaves Ok, Cancel, Yes, Abort and Ignore without a check. A switch with two swapped cases in the adapter, say Abort returned for Ignore, would therefore go unnoticed by the tests.

I prefer a data-driven test here to more blocks in messageBox. That test also looks at the title and the icon, and repeating its lambda for each button would bury the mapping. A table with a button set, the button to click and the expected answer shows the mapping on its own, and a failing row carries a name. The file already pairs _data functions with their tests, so the form is familiar.

The table uses PromptButtons and PromptAnswer as column types. These are plain enum classes, and their header does not register them with the meta-type system. Qt 5 refuses to build addColumn for such a type, while Qt 6 works it out by itself. Declaring both with Q_DECLARE_METATYPE after the includes suits either version. It has to stand at global scope, so it goes before the anonymous namespace.

The button to click is stored as an int and cast back to QMessageBox::StandardButton. I could register that enum too, but it belongs to Qt, and declaring meta-types for a library's own types invites a clash with whatever the library does already. The cast is confined to one line of the test.

A missing button needs some care. QMessageBox::button returns a null pointer when the box does not have the requested button, and clicking through that pointer would crash the whole test program. If the check merely returned early, message() would stay in its event loop. So the lambda notes whether the button is there, rejects the box when it is not, and the test fails afterwards on that note. A wrong button set then fails its own row and the remaining rows can still run.

Two rows show what the table pins down. With AbortRetryIgnore and a click on Ignore, the test expects PromptAnswer::Ignore. With OkCancel and a click on Cancel, it expects PromptAnswer::Cancel. Cancel appears in three sets, and I give each of the three a row, because the adapter might treat the sets separately. All six sets and all seven answers occur in the table once the No case of messageBox is counted in.

In inputBox, the accepted case returns "typed" and the cancelled case leaves "unchanged" in place. Neither tells an empty answer from a cancelled one. The contract says that input() returns false when cancelled, so OK on an emptied line must return true and set answer to "". An adapter that tested the text for emptiness instead of the dialog's result would satisfy both present cases. The new case starts with answer holding "typed", so a stale value shows up as a failure.

The save dialog test expects "/mylist.m3u" in the data folder, which shows that the default extension is added. It does not show that the extension is added only when needed. FileDialogRequest says that defaultExtension is added when the user types none, so the name "mylist.m3u8" must come back as "/mylist.m3u8". An adapter that always appended would give "/mylist.m3u8.m3u", and the present checks would accept that adapter.

The request's proposedName is likewise left empty in those lines. The header describes it as the name shown in the dialog at first. The new case sets it to "proposed.m3u", reads the dialog's selected files before touching anything, and accepts. Both the selection and the result must be "/proposed.m3u" under the data folder. Checking the selection as well separates a name that is really shown from one that is only filled in afterwards.

I place these save cases before the cancelled one on purpose. The request then still carries the proposed name when the dialog is rejected, so the existing check for "" becomes a little stricter: a cancelled dialog must not fall back to the proposal. Neither new save case writes a file, because the prompt only returns a path. That means no question about overwriting should get in the way.

For the open dialogs, a real file in a subfolder of the data folder is needed, since such a dialog should accept only what exists. One lambda serves both calls: it notes the folder and the file mode, selects the file and accepts. openFileName must give that path, and openFileNames must give a list with exactly that path. The shown folder must equal startFolder, which is the field the request uses to say where the dialog opens.

I considered choosing two files at once for openFileNames. QFileDialog::selectFile replaces the earlier selection, so that would mean typing quoted names into an internal line edit of the dialog, which ties the test to Qt's private widget names. Checking that the mode is QFileDialog::ExistingFiles says the same thing through public API, because that mode is what lets a user mark several files. For the single-file call I leave the mode alone and rely on the result.

Cancelling has to be checked for both open calls. The header promises "" for a cancelled file dialog, and for the list version the natural counterpart is an empty list, not a list holding one empty string. A caller that loops over the result would otherwise try to open a file without a name. All of this stays in the tests, so the program behaves as before, and no existing check is dropped or loosened.

@@ -20,6 +20,10 @@
 #include "platform/inisettingsstore.h"
 #include "testenv.h"
 
+// The prompt enums are columns of the message box table, so QVariant has to know them.
+Q_DECLARE_METATYPE(PromptButtons)
+Q_DECLARE_METATYPE(PromptAnswer)
+
 namespace {
 
 // The application name used for the settings and folder tests. The settings file name and
@@ -67,8 +71,11 @@
     void convertFilter_data();
     void convertFilter();
     void messageBox();
+    void messageAnswers_data();
+    void messageAnswers();
     void inputBox();
     void saveDialogAddsDefaultExtension();
+    void openDialogsTakeExistingFiles();
     void folderPickerTakesAFile();
 
 private:
@@ -381,6 +388,46 @@
     QCOMPARE(seenIcon, QMessageBox::Critical);
 }
 
+void PlatformTest::messageAnswers_data() {
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<PromptAnswer>("answer");
+    // Cancel belongs to three button sets and is clicked in each of them.
+    QTest::newRow("ok") << PromptButtons::Ok << int(QMessageBox::Ok) << PromptAnswer::Ok;
+    QTest::newRow("ok cancel") << PromptButtons::OkCancel << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+    QTest::newRow("yes no") << PromptButtons::YesNo << int(QMessageBox::Yes) << PromptAnswer::Yes;
+    QTest::newRow("yes no cancel")
+        << PromptButtons::YesNoCancel << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+    QTest::newRow("retry cancel")
+        << PromptButtons::RetryCancel << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+    QTest::newRow("abort") << PromptButtons::AbortRetryIgnore << int(QMessageBox::Abort) << PromptAnswer::Abort;
+    QTest::newRow("retry") << PromptButtons::AbortRetryIgnore << int(QMessageBox::Retry) << PromptAnswer::Retry;
+    QTest::newRow("ignore")
+        << PromptButtons::AbortRetryIgnore << int(QMessageBox::Ignore) << PromptAnswer::Ignore;
+}
+
+void PlatformTest::messageAnswers() {
+    QFETCH(PromptButtons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(PromptAnswer, answer);
+    QtPrompt prompt;
+    bool offered = false;
+    OnModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+        offered = button != nullptr;
+        // Without the button the box is closed all the same, so that message() returns.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    const PromptAnswer given = prompt.message("Go on?", "", PromptIcon::Question, buttons);
+    QVERIFY(offered);
+    QCOMPARE(given, answer);
+}
+
 void PlatformTest::inputBox() {
     QtPrompt prompt;
     OnModal([](QWidget* modal) {
@@ -394,6 +441,16 @@
     QString answer;
     QVERIFY(prompt.input("Name:", "Title", "start", answer));
     QCOMPARE(answer, "typed");
+
+    // An emptied line that is accepted is an answer too, unlike a cancelled box.
+    OnModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue("");
+        dialog->accept();
+    });
+    QVERIFY(prompt.input("Name:", "Title", "start", answer));
+    QCOMPARE(answer, "");
 
     // On cancel, input() returns false and leaves answer as it was.
     OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
@@ -423,9 +480,66 @@
     // The dialog shows the filters as ConvertFilter turns them out.
     QCOMPARE(filters, (QStringList{"M3U Playlist Files (*.m3u)", "All Files (*)"}));
 
+    // A typed extension stays as it is, and .m3u is not added behind it.
+    OnModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile("mylist.m3u8");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(prompt.saveFileName(request), data_.path() + "/mylist.m3u8");
+
+    // The proposed name is in the dialog from the start and can be accepted untouched.
+    const QString proposed = data_.path() + "/proposed.m3u";
+    QStringList shown;
+    OnModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        shown = dialog->selectedFiles();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    request.proposedName = "proposed.m3u";
+    QCOMPARE(prompt.saveFileName(request), proposed);
+    QCOMPARE(shown, QStringList{proposed});
+
     OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // A cancelled save dialog gives an empty string.
     QCOMPARE(prompt.saveFileName(request), "");
+}
+
+void PlatformTest::openDialogsTakeExistingFiles() {
+    const QString folder = data_.path() + "/open";
+    const QString file = folder + "/first.m3u";
+    QVERIFY(TestEnv::writeFile(file, "#\r\n"));
+    QtPrompt prompt;
+    FileDialogRequest request;
+    request.title = "Open Playlist";
+    request.filter = "M3U Playlist Files (*.m3u)|*.m3u|All Files (*.*)|*.*";
+    request.startFolder = folder;
+    QString shownFolder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    auto choose = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        shownFolder = dialog->directory().absolutePath();
+        mode = dialog->fileMode();
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    OnModal(choose);
+    QCOMPARE(prompt.openFileName(request), file);
+    QCOMPARE(shownFolder, folder);
+
+    // The list version lets several files be marked; one chosen file is a list of one.
+    OnModal(choose);
+    QCOMPARE(prompt.openFileNames(request), QStringList{file});
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+
+    // Cancelled, the first gives an empty string and the second an empty list.
+    OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(prompt.openFileName(request), "");
+    OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(prompt.openFileNames(request), QStringList());
 }
 
 void PlatformTest::folderPickerTakesAFile() {
